The tests that damage the stored files prove too little. When a file with changed bytes still loads, they ask for at least one sample, so an image with a wrong line length or missing samples passes. A refusal need not give a reason, and a failing round does not say which bytes it changed. Sizes and offsets overwritten as whole numbers with extreme values are never tried. Please check refusals and loaded images properly, name the damage on failure, cover extreme numbers at both ends of the file, and confirm that the intact file still loads after the cut attempts.

The damage tests guard the promise that a broken file is either refused or loaded without harm. At present, the test with changed bytes defines "without harm" as `ToPlanes(*image).size()` being at least 1. Any image with at least one sample satisfies that, however inconsistent its record is. When the file is refused, the test does nothing at all.

The library's header promises much more than that. A loaded record has lines of `Width * PixelBytes` bytes rounded up to a multiple of 4, and its format is one of the known words. A failed load leaves its reason in `KyiGetLastFileError`, which is the empty string after a success. All of these hold for any file, so I can assert them without predicting whether a particular damaged file loads.

Take a damaged file that loads as a 24-bit colour image, 3 pixels wide and 2 high. `ToPlanes` should give 3 * 2 * 3 = 18 samples, and `LineBytes` should be 9 rounded up to 12. Under the present check, 17 samples or a `LineBytes` of 9 pass unnoticed. With the stricter checks, both are failures, while the correct record with 18 samples and 12 bytes per line passes.

I put these checks into one helper, `CheckRefusedOrSound`, because two tests need exactly the same judgement. If the image is null, it expects a non-empty reason and returns. Otherwise it expects an empty reason and looks at size, format word, line length and sample count. Size and format use `ASSERT_` macros, because the calculations after them make no sense with a width of 0 or an unknown format. I leave `Origin` out, since the header describes it as an attribute that is merely carried along, and a damaged file might legitimately change it.

The second weakness is reach. Each of the 300 rounds changes at most three bytes, so a single round never replaces four neighbouring bytes. A 32-bit width, offset or count is therefore unlikely to become exactly the largest or smallest signed number, and those are the values where size calculations tend to overflow. Raising the number of rounds would not fix this, because the limit of three bytes per round would remain.

I therefore add a test that walks through positions systematically and writes a whole four-byte number at each. It uses zero, all ones, and the largest and smallest signed 32-bit numbers. `PutAt` writes little-endian, but PNG and JPEG store their numbers big-endian, so the two signed extremes also appear with their bytes reversed: `0xffffff7f` is stored as 7f ff ff ff, which a big-endian reader takes as the largest signed number. Zero and all ones read the same in both orders.

The positions cover up to 64 starting points from the front and as many from the back, since a TIFF can keep its header data at the end. For a file of 1000 bytes, a four-byte number fits at 997 positions, so the first step writes at byte 0 and at byte 996, the latter covering the last four bytes exactly. In a short file the two ranges overlap, which only repeats some damage. A file of fewer than three bytes would make the subtraction wrap around, so the test asserts a minimum size first. The work is bounded at 768 loads per stored file, which seems acceptable for files that live in memory.

Diagnosis is the third gap. The seed is fixed, so a failing round can be repeated, but the present message names neither the round nor the bytes. I collect the round number, positions and values in a string and hand it to `SCOPED_TRACE` before the load. That way, failures raised inside `LoadFile`, which checks that result and image agree, carry the same description.

Collecting that string means giving the new value and the position names, and here the order of the random draws matters. In the present assignment, the right-hand side is evaluated before the left, so the value is drawn before the decision to mirror the position. I keep that order by drawing `value` first and `place` second. The 300 damaged files then stay byte for byte the same, and the existing coverage is not silently exchanged for a different one.

The test that cuts the file short already compares every accepted prefix with the whole image, so it does not need the helper's record checks. It does ignore the reason of a refusal, so I expect one there too, with the cut position in the message. I also load the intact bytes once after the last cut. Hundreds of refusals in a row are a good opportunity for a decoder to leave state behind, and comparing the result with the expected image would reveal it.

None of this weakens an existing check. The required number of refusals stays, and the old minimum of one sample follows from the new exact count, because width and height are at least 1. I do not demand that any particular extreme number be refused, since some fields probably do not affect the samples and such a file may rightly load. The tests should pin down the contract of a load, not the tolerance of each decoder. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` as well.

@@ -1,7 +1,9 @@
 /// Small files of other programs and what they hold, and what happens when such a file is damaged.
 #include "imaging/codec_files.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/arrays.h"
 
@@ -9,6 +11,24 @@
 
 using test::Bytes;
 using test::Image;
+
+// What must hold after the load of any damaged file: it is refused with a reason, or the image is
+// sound in itself. To be called right after the load, as the reason is that of the last one.
+void CheckRefusedOrSound(const Image& image) {
+    if (!image) {
+        EXPECT_NE(test::LastReason(), "");
+        return;
+    }
+    EXPECT_EQ(test::LastReason(), "");
+    ASSERT_GE(image->Width, 1);
+    ASSERT_GE(image->Height, 1);
+    ASSERT_GT(KyiGetMaxVal(image->Format), 0) << "unknown format " << image->Format;
+    // Lines are filled up to a multiple of four bytes.
+    EXPECT_EQ(image->LineBytes, (std::int64_t{image->Width} * image->PixelBytes + 3) / 4 * 4);
+    const std::size_t samples = static_cast<std::size_t>(test::ChannelCount(image->Format)) *
+                                static_cast<std::size_t>(image->Width) * static_cast<std::size_t>(image->Height);
+    EXPECT_EQ(test::ToPlanes(*image).size(), samples);
+}
 
 // Fixture for one case from the "codecs" cases, named by the test parameter; the case is loaded
 // once, in the constructor, and both helpers read their files from it.
@@ -57,6 +77,7 @@
             ASSERT_TRUE(test::SameImage(*expected, *image)) << "cut after " << bytes << " of " << whole.size();
         } else {
             ++refused;
+            EXPECT_NE(test::LastReason(), "") << "cut after " << bytes << " of " << whole.size();
         }
     }
     // These two end with a mark; of others, bytes behind the last sample can be missing.
@@ -64,6 +85,10 @@
     // Formats with an end mark must refuse every cut; others need only refuse a quarter, e.g. a
     // 1000-byte file must refuse at least 250 of its 1000 cuts.
     EXPECT_GE(refused, hasEndMark ? whole.size() : whole.size() / 4);
+    // The refusals must leave nothing behind that spoils the next load.
+    const Image again = test::LoadBytes(whole);
+    ASSERT_TRUE(again) << test::LastReason();
+    EXPECT_TRUE(test::SameImage(*expected, *again));
 }
 
 TEST_P(StoredFile, WithChangedBytesIsRefusedOrLoadedWithoutHarm) {
@@ -74,19 +99,42 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Bytes changed = whole;
+        std::string damage = "round " + std::to_string(round);
         for (std::uint_fast32_t n = 1 + random() % 3; n > 0; --n) {
             // Headers stand at the front, or in a TIFF at the back.
             const std::size_t span = random() % 2 == 0 ? std::min<std::size_t>(64, whole.size()) : whole.size();
             const std::size_t at = random() % span;
+            const auto value = static_cast<std::uint8_t>(random());
             // A quarter of the time the position is mirrored from the end, so the same span near
             // the back is hit too.
-            changed[random() % 4 == 0 ? whole.size() - 1 - at : at] = static_cast<std::uint8_t>(random());
+            const std::size_t place = random() % 4 == 0 ? whole.size() - 1 - at : at;
+            changed[place] = value;
+            damage += ", byte " + std::to_string(place) + " set to " + std::to_string(value);
         }
+        SCOPED_TRACE(damage);
         file.Set(changed);
-        const Image image = test::LoadFile(file.Path());
-        if (image) {
-            // A damaged file may load, but then its samples must be readable as planes.
-            EXPECT_GE(test::ToPlanes(*image).size(), 1u);
+        CheckRefusedOrSound(test::LoadFile(file.Path()));
+    }
+}
+
+TEST_P(StoredFile, WithExtremeNumbersIsRefusedOrLoadedWithoutHarm) {
+    const Bytes whole = Read();
+    ASSERT_GE(whole.size(), 4u);
+    // The number of positions at which four bytes fit into the file.
+    const std::size_t places = whole.size() - 3;
+    test::MemoryFile file;
+    // Zero, all ones, and the largest and the smallest signed number, these two in either byte
+    // order: PutAt writes little-endian, but PNG and JPEG store big-endian numbers.
+    for (const std::uint32_t number : {0u, 0xffffffffu, 0x7fffffffu, 0xffffff7fu, 0x80000000u, 0x00000080u}) {
+        for (std::size_t at = 0; at < std::min<std::size_t>(64, places); ++at) {
+            // Counted from the front and from the back, where a TIFF can have its header data.
+            for (const std::size_t place : {at, places - 1 - at}) {
+                SCOPED_TRACE(testing::Message() << "number " << number << " at byte " << place);
+                Bytes changed = whole;
+                test::PutAt(changed, place, number);
+                file.Set(changed);
+                CheckRefusedOrSound(test::LoadFile(file.Path()));
+            }
         }
     }
 }
